While the continue command prints the DANFC-e, the RPS receipt or the DANFE, or e-mails the DANFE, the emission window disables its continue button and gives no explanation. An operator facing a slow printer or mail server cannot tell what the program is waiting for, or whether it has stalled.

While the button is disabled for one of these steps, the window's information line should say in Portuguese what is being printed or sent. Once those steps end, even after a failure, the line should be blank. Running without a window must keep working, and the existing messages must not change.

The continue command disables the button with habilitar(false) around its longest steps: the DANFC-e print in danfce, the RPS receipt in notaOuServico, and the DANFE print plus its e-mail in danfe. While those steps run, this code tells the window nothing beyond the disabled state. The operator sees a grey button and whatever text the information line already held, which probably describes the emission that has just finished.

The window interface already offers what is needed. IJanelaEmissao has informar, which the building and sending steps use for the information line, and this class already holds the window in m_janela. So the follow-up can report on the same line without a new dialog or a new dependency. I rule out a message box because it would demand a click for every print. I also leave marcarEtapa alone: it shows an OK picture, and after guardado has handled an exception this code does not know whether the e-mail really went out.

I put the reporting in small functions in the anonymous namespace that receive the window pointer, because nothing else needs them and the class declaration can stay as it is. I considered making guardado announce each step, but it receives only the step, the failure text and comMotivo. It has no wording for a step in progress, and deriving one from the failure text would be fragile. It is clearer to announce at the places that disable the button, where the code knows exactly what is about to run. In the RPS and DANFE branches, one local string then supplies both the progress text and the existing falhaAoImprimir message, so the two cannot name the paper differently.

Take a concluded NF-e that is not denied, with danfeSemLinhas true. Today the window gets habilitar(false), then the print, the 1500 ms pause and the e-mail, and finally habilitar(true), with no text in between. With the change, the line reads "Imprimindo o DANFE..." from before the print until the pause is over, then "Enviando o DANFE por e-mail..." during the e-mail, and then it is blank. When danfeSemLinhas is false, the texts are the same and there is no pause. A service note shows "Imprimindo o recibo do RPS...", and an NFC-e shows "Imprimindo o DANFE da NFC-e...".

Failures need some care. guardado catches exceptions derived from std::exception and shows the warning before it returns, so the code after it still runs. While that warning is open, the line still names the step that failed, which is useful context. Afterwards the line is cleared. I prefer an empty line to something like "Impressão concluída", since that would be false after a failed print, and guardado returns nothing that would distinguish the two cases.

Clearing also has a cost: the text that was on the line before the step is lost. The interface has no way to read the current text, so I cannot restore it. I accept this because the emission is over by then, and a stale progress text would be worse. In danfe I clear the line before the DIFAL reminder, so the box does not open over a window that still claims to be sending mail. The button stays disabled until that reminder is closed, as it does now.

A null window stays valid, and the program does construct this class with one in its tests, so the helper checks the pointer just as habilitar must. One thing still has to be checked in the real window: whether informar repaints the line at once when the print blocks the interface thread. The emission steps report through the same method, so it probably does.

Tests should record the calls to informar together with the button changes and the steps. For a DANFE I would pin down the print text, the e-mail text and then an empty text, all between disabling and enabling the button. The same sequence should hold when the print or the e-mail throws, with the existing warning texts unchanged. One case each for the RPS receipt and the NFC-e, plus a run without a window, covers the rest.

@@ -2,7 +2,8 @@
  * Decides what still has to happen after a note was issued and runs it through the steps in m_p.
  * executar confirms the cards first, then takes the NFC-e path or the path for other notes and
  * services, and ends with the exchange slip, the receipt and the bank slips. Printing and sending
- * go through guardado, so a failed step is reported and the next one follows. The situation is
+ * go through guardado, so a failed step is reported and the next one follows. While a step keeps
+ * the continue button disabled, the window's information line says what is running. The situation is
  * read and not changed.
  */
 #include "emission/followup/ContinuacaoEmissao.h"
@@ -22,6 +23,20 @@
                         "faça a reimpressão.")
       .arg(oQue);
 }
+
+// Writes the window's information line. Without a window there is nowhere to show the text.
+void informarNaJanela(IJanelaEmissao* janela, const QString& texto) {
+  if (janela) janela->informar(texto);
+}
+
+// `oQue` carries its article, as in falhaAoImprimir, so both texts can share it.
+void informarImpressao(IJanelaEmissao* janela, const QString& oQue) {
+  informarNaJanela(janela, QStringLiteral("Imprimindo %1...").arg(oQue));
+}
+
+// The line is left blank instead of announcing success, because guardado does not tell whether the
+// step failed.
+void limparInformacao(IJanelaEmissao* janela) { informarNaJanela(janela, QString()); }
 
 }  // namespace
 
@@ -69,9 +84,11 @@
   const bool imprimir = s.nfceOffLine || (!s.notaDenegada && s.emissaoConcluida);
   if (!imprimir) return;
   habilitar(false);
+  informarImpressao(m_janela, QStringLiteral("o DANFE da NFC-e"));
   guardado([&] { m_p.imprimirDanfce(); }, kFalhaImpressora, false);
   // Reached after a failed print as well, because guardado has already dealt with the exception;
-  // otherwise the button would stay disabled.
+  // otherwise the button would stay disabled and the line would still announce the print.
+  limparInformacao(m_janela);
   habilitar(true);
   if (s.nfceOffLine)
     ui::information(QStringLiteral("NFC-e emitida em contingencia off-line. Será necessário seu envio em até 24 horas."),
@@ -84,7 +101,10 @@
 void ContinuacaoEmissao::notaOuServico(const SituacaoContinuacao& s) {
   if (s.notaServico) {
     habilitar(false);
-    guardado([&] { m_p.imprimirReciboRPS(); }, falhaAoImprimir(QStringLiteral("o recibo do RPS")));
+    const QString oRecibo = QStringLiteral("o recibo do RPS");
+    informarImpressao(m_janela, oRecibo);
+    guardado([&] { m_p.imprimirReciboRPS(); }, falhaAoImprimir(oRecibo));
+    limparInformacao(m_janela);
     habilitar(true);
   } else if (!s.notaDenegada && s.emissaoConcluida) {
     danfe(s);
@@ -94,17 +114,23 @@
 }
 
 void ContinuacaoEmissao::danfe(const SituacaoContinuacao& s) {
+  const QString oDanfe = QStringLiteral("o DANFE");
   habilitar(false);
+  informarImpressao(m_janela, oDanfe);
   if (s.danfeSemLinhas) {
-    guardado([&] { m_p.imprimeDanfeNFCeFX(); }, falhaAoImprimir(QStringLiteral("o DANFE")));
+    guardado([&] { m_p.imprimeDanfeNFCeFX(); }, falhaAoImprimir(oDanfe));
     // The pause belongs to this way of printing alone and comes before the e-mail, even when the
     // print failed.
     m_p.esperar(1500);
   } else {
-    guardado([&] { m_p.imprimirDanfeDoXML(); }, falhaAoImprimir(QStringLiteral("o DANFE")));
+    guardado([&] { m_p.imprimirDanfeDoXML(); }, falhaAoImprimir(oDanfe));
   }
   // A failed print does not hold the e-mail back, as the two are guarded separately.
+  informarNaJanela(m_janela, QStringLiteral("Enviando o DANFE por e-mail..."));
   guardado([&] { m_p.enviaEmailFx(); }, QStringLiteral("Ocorreu algum erro ao tentar enviar o DANFE via email."));
+  // Cleared before the reminder below, which would otherwise open while the line still announces
+  // the e-mail.
+  limparInformacao(m_janela);
   if (s.vICMSUFDest > Currency())
     ui::warning(QStringLiteral("Lembre-se de preencher a GNRE do DIFAL (Diferencial de Alíquota)"), ui::captions::atencao());
   habilitar(true);
